Check a run of several rows through the real qvcmd.

The recording tool in these tests overwrites its record on each start, so a second start hides the first one. The test of hostile names also ignores how many starts the launcher counted. A run that mixes good rows with rows that must not start therefore cannot be checked here.

Cover one run holding good rows, rows without a usable file ID and a row that is refused. The good rows should start the tool once each, in row order, and the refusal should be reported. Existing checks must stay as strict.

The recording tool that `writeRecordingTool` creates is a small shell script. It prints its own program path and each argument, one a line, and redirects that output with `>` into `<tag>.args` in the current folder. This is enough while a run has one row. With two starts, the second one truncates the file, and only the last start can be read afterwards.

That also weakens the check that exists for single rows. If the launcher started the tool twice for the same row, the second record would replace an identical first one, and the comparison would still pass. The hostile-names test passes `started` to `StartDecodeFiles` but does not compare it with anything after the call, so an extra counted start would go unnoticed as well.

The launcher's contract says more than one row can show. `StartDecodeFiles` takes a vector of rows and skips those whose file ID is empty or "undefined". A row that cannot be written into batch lines is reported as a message and left out, and `reason` then holds "Batch File generation has failed !". The started count grows by one per batch file started. These rules matter most when good and bad rows are mixed, because a bad row in the middle must not stop the good row after it.

The smallest step that makes this observable is to let the recording tool append with `>>`. The alternative is one record file per file ID, but then the shell script would have to parse FILEID out of its arguments, and the order of the starts would be lost. With appending, one comparison pins down the arguments, the number of starts and their order. The order is reliable because `startBatch` here uses `qv::spawnWait`, which waits for qvcmd before the next row is handled.

Take two rows with the IDs 1 and 5. With `>`, `tool.args` ends up with the 13 lines of row 5 only: the program path `[./qv12r15]` and twelve arguments from `[FROMFILE=my file.ber]` to `[-D]`. With `>>` it holds 26 lines, first the record with `[FILEID=1]` and then the one with `[FILEID=5]`. For a single row the result is the same 13 lines either way, provided the file does not exist beforehand. The hostile-names loop already removes `tool.args` at the end of each case, so its cases do not run into each other.

The expected text is written out inside the hostile-names test, with the file ID and the instance fixed as literals. The run of several rows needs the same text for two different rows, so I move it into a helper, `recordOf`, which takes the `RunFile` and the `RunSpec`. The kind, the version codes and `-D` stay literal in it, because both tests decode TAP 3.12. I do not build the text with `GetFileDecoderCmd`, since the test would then compare the launcher's command line with itself. The hostile-names test keeps its exact comparison and also expects `started` to be 1.

Refusals reach the launcher's steps through `message`, which does nothing in the base class. `QvcmdSteps` therefore has to override it and keep the texts. I only require that at least one message arrives. The wording of a refusal is not something this test should fix, and I would have to check whether the launcher also sends messages for rows that start normally. The text in `reason` is documented exactly, so I compare it in full.

The run has five rows: a good one with ID 1, one with an empty ID, one with "undefined", one with ID 4 whose name is `CD"04`, and a good one with ID 5. A double quote in a name is a documented ground for refusal, so row 4 fits without touching the file system. It stands before the last good row on purpose, because a launcher that gave up at the first refusal would then miss row 5. The expected outcome is `started` equal to 2, the record of row 1 followed by that of row 5, and no `loadn` batch file left for any of the rows.

Rows whose output already exists are also skipped unless the run is forced, but I leave them out. Such a case depends on the exact path the launcher probes for the output, which I would have to check first. The test's destination folder is never created, so that rule cannot interfere with the two good rows. The pause between starts costs no time either, because `QvcmdSteps` does not override `pause` and the base version does nothing.

Nothing outside the tests is affected, and no check becomes looser. The impostor tools in the hostile-names test use the same script, and for them only the existence of `impostor.args` is checked, so appending makes no difference there. The comment on `writeRecordingTool` has to say that each start adds to the file, because a later test that reuses it must start from an empty folder or remove the record itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "workbench/engine/runs/tool_run.hpp"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Runs each batch file with the real qvcmd and waits for it.
+// Runs each batch file with the real qvcmd and waits for it; keeps the
+// messages of the launch.
 struct QvcmdSteps : LaunchSteps {
   std::string folder;
+  std::vector<std::string> messages;
+  void message(const std::string& text) override { messages.push_back(text); }
   bool startBatch(const std::string& batch) override {
     return qv::spawnWait({QV_QVCMD, batch}, {}, folder) == 0;
   }
@@ -79,13 +83,23 @@
 
 namespace {
 
-// A stand-in tool that writes the program path it was started by and each
-// argument it received, one a line, into "<tag>.args" in the current folder.
+// A stand-in tool that adds the program path it was started by and each
+// argument it received, one a line, to "<tag>.args" in the current folder, so
+// that every start leaves its own record.
 void writeRecordingTool(const fs::path& path, const std::string& tag) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > \"$PWD/" << tag
+  std::ofstream(path) << "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" >> \"$PWD/" << tag
                       << ".args\"\n";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The record one start of the tool leaves for a row of a TAP 3.12 decode.
+std::string recordOf(const RunFile& file, const RunSpec& run) {
+  return "[./qv12r15]\n[FROMFILE=" + file.fromFile + "]\n[TOFILE=" + file.toFile +
+         "]\n[FILEID=" + file.fileId +
+         "]\n[FROMTD=TAP]\n[TOTD=TAP]\n[FROMVERSION=312]\n[TOVERSION=312]\n[SPATH=" +
+         run.sourceDir + "]\n[DPATH=" + run.destDir + "]\n[INSTANCE=" + run.instanceId +
+         "]\n[DATAPATH=" + run.dataFolder + "]\n[-D]\n";
 }
 
 std::string readAll(const fs::path& path) {
@@ -151,14 +165,11 @@
                 data.string()};
     int started = 0;
     std::string reason;
-    ASSERT_TRUE(StartDecodeFiles({{"1", c.file, c.file}}, run, ctx, steps, started, reason));
+    const RunFile row{"1", c.file, c.file};
+    ASSERT_TRUE(StartDecodeFiles({row}, run, ctx, steps, started, reason));
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(reason.empty()) << reason;
-    EXPECT_EQ(readAll(install / "bin" / "tool.args"),
-              "[./qv12r15]\n[FROMFILE=" + c.file + "]\n[TOFILE=" + c.file +
-                  "]\n[FILEID=1]\n[FROMTD=TAP]\n[TOTD=TAP]\n[FROMVERSION=312]\n"
-                  "[TOVERSION=312]\n[SPATH=" +
-                  source + "]\n[DPATH=" + dest + "]\n[INSTANCE=12345]\n[DATAPATH=" + data.string() +
-                  "]\n[-D]\n");
+    EXPECT_EQ(readAll(install / "bin" / "tool.args"), recordOf(row, run));
     for (const fs::path& impostor : {data / "bin", root / "evil" / "bin", install / "bin"})
       EXPECT_FALSE(fs::exists(impostor / "impostor.args")) << impostor;
     EXPECT_FALSE(fs::exists(ws / "loadn1.bat"));
@@ -166,3 +177,46 @@
   }
   fs::remove_all(root);
 }
+
+// Several rows in one run: the good ones start the tool once each, in the
+// order of the rows, whatever stands between them.
+TEST(BatchThroughQvcmd, GoodRowsStartOnceEachAroundSkippedAndRefusedOnes) {
+  const fs::path root = fs::temp_directory_path() / ("qv_qvcmd_rows_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path install = root / "install";
+  writeRecordingTool(install / "bin" / "qv12r15", "tool");
+  const fs::path ws = root / "tmp" / "12345";
+  fs::create_directories(ws);
+  LaunchContext ctx;
+  ctx.workspace = ws.string() + "/";
+  ctx.root = install.string();
+  QvcmdSteps steps;
+  steps.folder = ws.string();
+  RunSpec run{qv::catalogue::FileKind::Tap,
+              qv::catalogue::FileKind::Tap,
+              "3.12",
+              "3.12",
+              (root / "in box").string(),
+              (root / "out").string(),
+              "decode",
+              false,
+              "12345",
+              root.string()};
+  const std::vector<RunFile> rows = {
+      {"1", "CD01", "CD01"},
+      {"", "CD02", "CD02"},
+      {"undefined", "CD03", "CD03"},
+      {"4", "CD\"04", "CD\"04"},  // refused: the quote would end the value early
+      {"5", "my file.ber", "my file.ber"},
+  };
+  int started = 0;
+  std::string reason;
+  ASSERT_TRUE(StartDecodeFiles(rows, run, ctx, steps, started, reason));
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(reason, "Batch File generation has failed !");
+  EXPECT_FALSE(steps.messages.empty());
+  EXPECT_EQ(readAll(install / "bin" / "tool.args"), recordOf(rows[0], run) + recordOf(rows[4], run));
+  for (const RunFile& row : rows)
+    EXPECT_FALSE(fs::exists(ws / ("loadn" + row.fileId + ".bat"))) << row.fileId;
+  fs::remove_all(root);
+}
